SetUpTriangles takes a triangle through clipping or screen set-up even when it lies well off one side of the view or clearly beyond the far plane, where it cannot show. Such triangles should be left out early, so that culling spends no time on them. What is drawn, and which visibility tests pass, should stay as they are.

For each index triple, the loop in SetUpTriangles asks only whether all three vertices are flagged `inside`. If they are, the triangle goes straight to AddTriangle, and otherwise it falls through to the slower path, which is probably the clipping. Nothing at this point asks whether the triangle can show at all. One off to the right but within the guard band gets as far as AddTriangle's pixel bounds before its position can drop it. One beyond the far plane can be set up and then rasterised pixel by pixel, although ClearDepthBuffer fills the buffer with 1 and a depth greater than 1 never compares as nearer.

I give each vertex a set of bits, one for each side of the view it lies beyond and one for the far plane, and skip the triangle when all three vertices share a bit. The comparisons are made in clip space against multiples of `w`, so they need no division. They also hold for vertices with `w` at or below zero: each condition is a half-space, so if the three corners are in it, the whole triangle is. Clipping against the far plane would be the other route, but it would cut triangles that cross the plane and so change their vertices. Rejecting whole triangles leaves every surviving triangle's vertices alone.

The limits must not be tight, because the visibility test leans towards passing. It reaches 1/64 of a pixel beyond a triangle and allows a depth DepthSlack behind the buffer's. I therefore reject sideways only beyond twice `w`, which is half a viewport past the edge, and in depth only beyond 1 plus twice DepthSlack. A triangle that straddles a corner of the view without sharing a bit still takes the existing path.

Take clip vertices (3, 0, 0.5, 1), (4, 0, 0.5, 1) and (3, 1, 0.5, 1). If they are flagged `inside`, they reach AddTriangle today; with the check, each has `x` above 2, so they share bit 1 and the loop continues. Three vertices at `z` 1.001 and `w` 1 share bit 16, since the depth limit is about 1.00006, whereas at `z` 1.00003 they are kept. A test should pin down both rejections, a triangle just past the left edge that is still handled as before, and a large triangle whose vertices are all off screen on different sides but which covers the view. A caller can notice that the output vector no longer holds triangles wholly beyond the depth limit.

@@ -57,6 +57,22 @@
   for (int plane = 0; plane < ClipPlanes; ++plane)
     if (PlaneDistance(v, plane) < 0.0f) return false;
   return true;
+}
+
+// One bit for each side of the view, and one for the far plane, that the vertex
+// lies beyond. A triangle whose vertices share a bit shows nowhere, whatever
+// the signs of their w. The limits leave room for the test's reach and slack.
+int SidesBeyond(const ClipVertex& v) {
+  constexpr float SideLimit = 2.0f;  // half-viewports from the view's centre
+  constexpr float DepthLimit = 1.0f + 2.0f * DepthSlack;
+  const float edge = SideLimit * v.w;
+  int sides = 0;
+  if (v.x > edge) sides |= 1;
+  if (v.x < -edge) sides |= 2;
+  if (v.y > edge) sides |= 4;
+  if (v.y < -edge) sides |= 8;
+  if (v.z > DepthLimit * v.w) sides |= 16;
+  return sides;
 }
 
 // Direct3D's viewport: x -1 at the left edge, y +1 at the top; the centre of
@@ -143,6 +159,7 @@
   }
   for (size_t k = 0; k + 2 < indices.size(); k += 3) {
     const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
+    if ((SidesBeyond(clip[i0]) & SidesBeyond(clip[i1]) & SidesBeyond(clip[i2])) != 0) continue;
     if (inside[i0] && inside[i1] && inside[i2]) {
       AddTriangle(screen[i0], screen[i1], screen[i2], cull, width, height, out);
       continue;
